The native floor benchmark, `floorLoop`, always makes the category and the message from UTF-16. The bridge can hand a line over as Latin-1, at half the bytes, so this baseline may not be the least that such a line needs. Let a benchmark script ask `floorLoop` for the same sequence with Latin-1 texts through an optional argument, and keep existing calls measuring what they measure today.

`floorLoop` is meant to be the lower bound for the bridge: the bare Node-API calls that delivering one line needs at the least. Its loop makes both strings with `napi_create_string_utf16`, whatever the caller wants to compare against. The scan the bridge uses on client lines records whether every unit is below U+0100, precisely so that such a line can be passed as Latin-1. For a line delivered that way, the UTF-16 sequence is not the floor, because the host is given twice as many bytes as necessary. A comparison could then make the bridge look closer to its minimum than it is, or even below it.

I make the text form a third argument, `latin1`, read with `ToBoolean()`. With `floorLoop(logger, 1000)` the argument is undefined, so it converts to false, and each iteration makes the category from 7 UTF-16 units, 14 bytes, exactly as now. With `floorLoop(logger, 1000, true)` the present code ignores the extra argument and still passes those 14 bytes; the new code calls `napi_create_string_latin1` and passes 7 bytes for the same category. The message shrinks in the same proportion. In both modes the function in `logInfo` receives equal strings, since the encoding handed to the host does not change the text.

Switching the loop to Latin-1 outright would be simpler, but it would silently change the meaning of figures from existing calls, and the UTF-16 floor remains the right one for a line that cannot be narrowed. A separate exported function would duplicate the scope, the reference, the property lookup and the call, and two copies of a baseline can drift apart. One sequence with a choice only where the strings are made keeps the two results directly comparable.

The narrow copy of the message is built from `kLine` before `Nanoseconds` starts, so neither the allocation nor the narrowing is counted. That fits the existing rule that the text's length is known beforehand: the floor covers Node-API calls, not the preparation of the text. Deriving the copy from `kLine` also avoids a second literal that could stop matching. It does depend on `kLine` staying within one byte per unit, so I say so next to the copy. The loop gains one branch on a constant flag per iteration, which should be negligible beside several Node-API calls and affects both modes alike.

The comment above the function has to describe the new argument, because it currently says that the texts are made from UTF-16 without exception. A test should pin down behaviour rather than timings: with a logger whose `logInfo` records its arguments, a small count should produce that many calls with the same category and message whether `latin1` is omitted, false or true. The benchmark script has to pass true itself before it reports the Latin-1 floor.

@@ -72,15 +72,20 @@
   }));
 }
 
-// floorLoop(logger, count): ns for `count` lines written as the bare sequence of Node-API calls
-// that delivering a line needs at the least, with the text's length known beforehand and no checks:
-// a handle scope, the logger from a reference, its logInfo read by name and tested for undefined,
-// the category and the message made from UTF-16, the call with `this` undefined.
+// floorLoop(logger, count, latin1): ns for `count` lines written as the bare sequence of Node-API
+// calls that delivering a line needs at the least, with the text's length known beforehand and no
+// checks: a handle scope, the logger from a reference, its logInfo read by name and tested for
+// undefined, the category and the message made, the call with `this` undefined. Both texts are
+// made from UTF-16, or, when `latin1` is true, from Latin-1 at one byte per unit: the floor for a
+// line that is handed over as bytes. Narrowing the message is not timed.
 Napi::Value FloorLoop(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   napi_ref ref;
   NAPI_THROW_IF_FAILED(env, napi_create_reference(env, info[0], 1, &ref), Napi::Value());
   const uint32_t count = info[1].As<Napi::Number>().Uint32Value();
+  const bool latin1 = info[2].ToBoolean();
+  // kLine is ASCII, so every unit of it fits in a byte.
+  const std::vector<char> latin1Line(kLine, kLine + kLineLength);
   uint32_t missing = 0;
   const double ns = Nanoseconds([&] {
     for (uint32_t i = 0; i < count; ++i) {
@@ -92,9 +97,14 @@
       napi_valuetype type;
       napi_typeof(env, member, &type);
       if (type != napi_undefined) {
-        napi_create_string_utf16(env, kCategory, 7, &args[0]);
-        napi_create_string_utf16(env, reinterpret_cast<const char16_t*>(kLine), kLineLength,
-                                 &args[1]);
+        if (latin1) {
+          napi_create_string_latin1(env, "orloapi", 7, &args[0]);
+          napi_create_string_latin1(env, latin1Line.data(), latin1Line.size(), &args[1]);
+        } else {
+          napi_create_string_utf16(env, kCategory, 7, &args[0]);
+          napi_create_string_utf16(env, reinterpret_cast<const char16_t*>(kLine), kLineLength,
+                                   &args[1]);
+        }
         napi_get_undefined(env, &receiver);
         napi_call_function(env, receiver, member, 2, args, &result);
       } else {
